BatchRecord can lose pages that a batch has already recorded. When the record ends without a line break, because a crash cut its last line short or an editor left the break out, the next line added is joined to that remainder and cannot be read back. A newly created record can also vanish whole in a crash, because its entry in the folder is not synced. A resumed batch would then do finished pages again. An added line should stand on its own, and adding the first line should also sync the folder, raising the usual error if that sync fails.

The record exists so that a batch can resume. The header describes one line per page, made of the file name, a tab and the address, and it says that Add returns once the line is on the disk. I see two ways in which Append falls short of that: one concerns where the new line starts, and the other concerns what exactly has been synced.

The first cause is that Append takes the size of the record with fstat but does not look at how the record ends. It writes the line straight to the descriptor, which is opened with O_APPEND. That is right if the last byte is a line break. It is wrong if a power failure left half a line, if someone edited the file and saved it without a final break, or if an earlier ftruncate did not succeed. The result of that ftruncate is deliberately ignored, so a remainder can stay behind even without a crash.

Take a record whose last bytes are p2.html, a tab and "ad", with no break after them. Adding p3.html with the address "xyz" writes 12 bytes right behind "ad". Read back, that is a single line: the first tab gives the file name p2.html, and the rest is "adp3.html", a tab and "xyz". The page p3.html is on the disk and Add has returned normally, yet "xyz" is not found as an address. With the new code the same call writes 13 bytes, a line break followed by the same 12 bytes, so p3.html and "xyz" form their own line.

If the record already ends with a break, or is empty, the bytes written are the same as today. I check the ending on each Append rather than once at opening. Append leaves the record uncut when its size is not what this write alone would have produced, which probably means that another batch is adding to the same record. A remainder can therefore appear while the record is open, and a check in the constructor would miss it. The cost is one pread of one byte, which is small next to the fdatasync that follows.

I considered cutting the remainder off instead of ending it. That would destroy a good line whenever the break is the one thing missing, which is what an editor typically leaves, and the code cannot tell that case from a torn line. Ending the line keeps whatever is there, and the remainder is read just as it would be if nothing were added after it.

To look at the last byte, the descriptor has to be readable, and today it is opened with O_WRONLY. Asking for O_RDWR alone would refuse a record that the user may write but not read, although such a record opens today. So I fall back to O_WRONLY when the first open fails with EACCES. If the folder or the file does not allow writing either, the second open fails as well and leaves its own errno for the constructor's message. O_NOFOLLOW stays in both attempts, so the handling of a symbolic link is unaffected.

With a write-only descriptor the pread fails, and I then treat the ending as unknown and start with a break. At worst this leaves a blank line. The reading loop already skips a line with no tab, so a blank line is harmless, but Append now relies on that skip. I want a short comment there so that nobody later turns the skip into an error.

The second cause is in the sync. fdatasync covers the record's data and the metadata needed to read it back, but it does not promise that the folder's entry for a newly created file has reached the disk. The constructor opens with O_CREAT, so the first batch in a folder creates the record. After a power failure the file may be missing from the folder even though Add has returned for several lines, and a missing record is read as an empty one. The remedy on POSIX systems is to fsync the folder itself.

I do that when the record was empty before the write, right after fdatasync succeeds. That covers a record just created, and also one created by a run that never added anything. Syncing the folder after each line would double the waiting for no benefit, since the entry does not change afterwards. Syncing in the constructor would be possible too, but it would cost a sync in each batch, including those that add to a long-established record.

A failing folder sync needs some care, because it must not break setups that work now. A folder can allow creating files without allowing itself to be opened for reading, and some file systems answer EINVAL or ENOTSUP to a folder fsync. In those cases I carry on, since the line itself is synced. Any other error, such as EIO, goes through the existing failure path: the line is cut off if the size still matches, and the same runtime_error is raised with the system's reason. This is a new occasion for Add to throw, with the text it already uses.

The failure path otherwise works unchanged with the extra break. The variable done counts the bytes of the whole text, including the leading break, so the size comparison still holds, and cutting back to before.st_size removes the break together with the partial line. The comment above it needs rewording, though. It says that the next line would be joined to the remainder, which stops being true. The reason to cut is now that the remainder would be read as a line of its own with its address cut short.

A test should write a record without a final break, add a page, and check with a fresh BatchRecord that both the old last line and the new one are found, given that their files exist. A second test should add to a record that ends properly and compare the exact bytes, so that no blank line creeps in. A third could make the record write-only and check that it still opens and takes a line, skipping itself when run as root. The folder sync cannot be observed without a crash, so there I would only check that adding to a new folder succeeds.

@@ -20,11 +20,41 @@
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
 }
 
+// Opens the record for adding lines and for reading how it ends, or for adding alone when the
+// user may write it but not read it. Returns -1, with errno set, when it cannot be opened.
+int OpenRecord(const std::string& path) {
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Whether the byte before end is a line break; false as well when it cannot be read.
+bool HasLineBreakBefore(int fd, off_t end) {
+    char last = '\0';
+    return ::pread(fd, &last, 1, end - 1) == 1 && last == '\n';
+}
+
+// Puts the folder's entries on the disk: syncing a new file does not promise that its name
+// outlasts a crash. Returns the system's error, or 0 when there is none. A folder that cannot be
+// opened for reading, or whose file system does not sync folders, is no reason to stop a batch.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 }  // namespace
 
 BatchRecord::BatchRecord(const std::string& folder)
     : folder_(folder),
-      fd_(::open(Path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666)) {
+      fd_(OpenRecord(Path())) {
     if (fd_ >= 0) {
         return;
     }
@@ -57,6 +87,7 @@
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
+        // Append may leave a blank line where it could not read how the record ended.
         if (tab == std::string::npos) {
             continue;
         }
@@ -93,22 +124,33 @@
         throw std::runtime_error("cannot add to the batch's record " + Path() + " (" +
                                  std::strerror(errno) + ")");
     }
+    // The record may end within a line, when a crash cut the last one short or an editor left its
+    // line break out; this line would be read back joined to it.
+    const bool atLineStart =
+        before.st_size == 0 || HasLineBreakBefore(fd_, before.st_size);
+    const std::string text = atLineStart ? line : '\n' + line;
     size_t done = 0;
     int error = 0;
-    while (done < line.size() && error == 0) {
-        const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
+    while (done < text.size() && error == 0) {
+        const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
         if (written > 0) {
             done += size_t(written);
         } else if (written == 0 || errno != EINTR) {
             error = written == 0 ? EIO : errno;
         }
     }
-    if (error == 0 && ::fdatasync(fd_) == 0) {
+    if (error == 0 && ::fdatasync(fd_) != 0) {
+        error = errno;
+    }
+    // With its first line the record may be new in the folder.
+    if (error == 0 && before.st_size == 0) {
+        error = SyncFolder(folder_);
+    }
+    if (error == 0) {
         return;
     }
-    error = error != 0 ? error : errno;
-    // The next line would be read back joined to the part of this one the disk took, and a line
-    // that did not reach the disk may be gone after a crash.
+    // The part of this line the disk took would be read back as a line with its address cut
+    // short, and a line that did not reach the disk may be gone after a crash.
     struct stat after {};
     if (done > 0 && ::fstat(fd_, &after) == 0 && after.st_size == before.st_size + off_t(done)) {
         [[maybe_unused]] const int cut = ::ftruncate(fd_, before.st_size);
